When a check in the parallel propagation tests fails, the output says too little. The bit-for-bit comparison reports only false, with no place or values. The SVEA comparison omits whether the run was in free field, and a solver error code arrives without its run. An empty reference field is dereferenced before any check on it. In the environment test, a wrong error code for the refused thread count is reported while standard output is captured, so the console loses it. Failures should identify the run and show the evidence. What passes today must still pass.

These tests compare fields computed on different thread counts, so a failure is a question about one configuration and one place in an array. The present lines answer neither well. `sameBits` returns a plain bool from a size comparison joined to a `memcmp`, so `EXPECT_TRUE` can only say that the value was false. A size mismatch, one rounded sample and a completely wrong field all produce the same message.

The labels are uneven too. The GASM checks stream `threads` and `freeField` as two bare values, for example "2 true", which the reader has to decode from the source. The SVEA checks stream `threads` alone, although their loop also covers both values of `freeField`. A failure at 3 threads therefore leaves open whether the periodic grid or the free field is at fault.

Inside `propagate`, the check on `c.run(svea)` has no label at all. All runs of the two comparison tests go through that one line, so a return code of 406 instead of 0 points to the helper and not to the solver, grid and thread count that caused it. I want the label to be set there, because that is the one place where all three parameters are known for every such run.

I use `SCOPED_TRACE` for the labels, with a small function that puts the run into words, such as "GASM, free field, threads: 3". Streaming the same text after every macro would also work, but it has to be repeated on each line, and the SVEA lines show how such copies drift apart. A trace covers every check in its scope. In the comparison loops I also trace the single-thread run as the reference, and I set the trace for the other run after `propagate` returns, so that its label does not appear twice when that run itself fails.

For the bitwise comparison I return `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries a message. It first compares the sizes and reports both if they differ. Otherwise it calls `memcmp` on each float, counts the mismatches and remembers the first. The verdict is the same as that of one `memcmp` over the whole array: two arrays of equal size match exactly when every element matches. In particular, 0 and -0 still differ, and identical NaN bits still match, which `operator==` on floats would get wrong in both cases.

A raw index is of little use for a field, so the message converts it to a column. `PressureField` stores its arrays with x running fastest and y next, which gives `ix` and `iy` by division for the peak arrays and the time-resolved field alike. The remaining quotient is the plane for a peak array and combines plane and time sample for the full field. I call it the slice and explain it in the comment, which avoids a separate branch for each layout. The extents come from the computed field through `FieldValues`, because the arrays are laid out by the field's own `nbX` and `nbY`. That is also why the function now takes two fields and a pointer to the member to compare.

As an example, take a peak array of 945 values on 9 by 5 columns that differs from the reference only at index 500, where it holds the next float above 1.5. Today the output is that the value was false, followed by something like "2 false". With the new comparison it reads "1 of 945 values differ, first at ix 5, iy 0, slice 11: 1.50000012 against 1.5", together with the two traces.

That example also shows why the precision matters. With the default six significant digits of a stream, both numbers would print as 1.5, and the message would seem to contradict itself. I set the stream to `max_digits10` for float, which is enough digits to distinguish any two different finite floats. The SVEA checks need no such treatment, since `EXPECT_LT` already prints the measured relative difference next to 1e-6; what they lack is the complete run description.

There is a hazard just before the comparisons. Both tests dereference `std::max_element` over `one.peakNonlinear` immediately after the reference run. `propagate` uses `EXPECT_EQ`, so it continues after an error and returns whatever the field holds. A refused run probably leaves that array empty, and the dereference is then undefined behaviour, which may crash the test program instead of ending one test cleanly. An `ASSERT_FALSE` on `empty()` stops the test there, and it cannot fail where the existing `ASSERT_GT` legitimately passes.

The environment test has a subtler problem. It checks `c.run(svea)` against `kInvalidSettings` while standard output is being captured. googletest's usual printer writes a failure to standard output as soon as it occurs, so the explanation of a wrong code goes into the captured text. The next line searches that text for "ECHOSIM_THREADS" and then discards it. If the run returned 0, the console would report a failed test without showing this mismatch.

I therefore store the return code, end the capture, and only then check both the code and the text, streaming the captured output into both messages. The earlier block captures standard error, which does not swallow failure messages in this way, so its checks can stay as they are. The solver name becomes a trace for the whole loop body, because that test also repeats itself for GASM and SVEA.

None of this changes what is computed or accepted: the 1e-6 bound, the bitwise requirement, the expected error codes and the thread counts remain. I see no need for a separate test of the helper, since the passing path is exercised by the GASM comparisons. A temporary flip of one value is a reasonable manual check of the failure text. The additional headers are `<limits>` and `<sstream>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,56 @@
   std::vector<float> peakLinear;
   std::vector<float> peakNonlinear;
   std::vector<float> fullField;
+  std::int32_t nbX;
+  std::int32_t nbY;
 };
+
+const char* solverName(bool svea) { return svea ? "SVEA" : "GASM"; }
+
+// Names a run in the failure messages.
+std::string describeRun(bool svea, bool freeField, std::int32_t threads) {
+  return std::string(solverName(svea)) + (freeField ? ", free field" : ", periodic grid") +
+         ", threads: " + std::to_string(threads);
+}
 
 FieldValues propagate(bool svea, bool freeField, std::int32_t threads) {
   PropagationCase c;
   makeFocusedField(c, freeField, threads);
+  SCOPED_TRACE(describeRun(svea, freeField, threads));
   EXPECT_EQ(c.run(svea), kSuccess);
-  return {c.field.peakLinear, c.field.peakNonlinear, c.field.fullField};
+  return {c.field.peakLinear, c.field.peakNonlinear, c.field.fullField, c.field.nbX, c.field.nbY};
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares one array of two fields bit for bit. A failure counts the values
+// that differ and gives the first: its column, its slice (the plane of a peak
+// array, plane + planes * time sample of the time-resolved field) and both
+// values, with digits enough to tell two floats apart.
+::testing::AssertionResult sameBits(const FieldValues& field, const FieldValues& reference,
+                                    std::vector<float> FieldValues::*array) {
+  const std::vector<float>& a = field.*array;
+  const std::vector<float>& b = reference.*array;
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  std::size_t first = a.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      first = std::min(first, i);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto nbX = static_cast<std::size_t>(reference.nbX);
+  const auto nbY = static_cast<std::size_t>(reference.nbY);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << count << " of " << a.size() << " values differ, first at ix " << first % nbX << ", iy "
+       << first / nbX % nbY << ", slice " << first / (nbX * nbY) << ": " << a[first] << " against "
+       << b[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Largest difference relative to the largest magnitude of `reference`.
@@ -66,12 +107,15 @@
 TEST(ParallelPropagation, GasmFieldIsTheSameBitForBitWhateverTheThreadCount) {
   for (const bool freeField : {false, true}) {
     const FieldValues one = propagate(false, freeField, 1);
+    SCOPED_TRACE("reference: " + describeRun(false, freeField, 1));
+    ASSERT_FALSE(one.peakNonlinear.empty());
     ASSERT_GT(*std::max_element(one.peakNonlinear.begin(), one.peakNonlinear.end()), 0.0f);
     for (const std::int32_t threads : {2, 3}) {
       const FieldValues many = propagate(false, freeField, threads);
-      EXPECT_TRUE(sameBits(many.peakLinear, one.peakLinear)) << threads << " " << freeField;
-      EXPECT_TRUE(sameBits(many.peakNonlinear, one.peakNonlinear)) << threads << " " << freeField;
-      EXPECT_TRUE(sameBits(many.fullField, one.fullField)) << threads << " " << freeField;
+      SCOPED_TRACE(describeRun(false, freeField, threads));
+      EXPECT_TRUE(sameBits(many, one, &FieldValues::peakLinear));
+      EXPECT_TRUE(sameBits(many, one, &FieldValues::peakNonlinear));
+      EXPECT_TRUE(sameBits(many, one, &FieldValues::fullField));
     }
   }
 }
@@ -82,12 +126,15 @@
 TEST(ParallelPropagation, SveaFieldAgreesWhateverTheThreadCount) {
   for (const bool freeField : {false, true}) {
     const FieldValues one = propagate(true, freeField, 1);
+    SCOPED_TRACE("reference: " + describeRun(true, freeField, 1));
+    ASSERT_FALSE(one.peakNonlinear.empty());
     ASSERT_GT(*std::max_element(one.peakNonlinear.begin(), one.peakNonlinear.end()), 0.0f);
     for (const std::int32_t threads : {2, 3}) {
       const FieldValues many = propagate(true, freeField, threads);
-      EXPECT_LT(relativeDifference(many.peakLinear, one.peakLinear), 1e-6) << threads;
-      EXPECT_LT(relativeDifference(many.peakNonlinear, one.peakNonlinear), 1e-6) << threads;
-      EXPECT_LT(relativeDifference(many.fullField, one.fullField), 1e-6) << threads;
+      SCOPED_TRACE(describeRun(true, freeField, threads));
+      EXPECT_LT(relativeDifference(many.peakLinear, one.peakLinear), 1e-6);
+      EXPECT_LT(relativeDifference(many.peakNonlinear, one.peakNonlinear), 1e-6);
+      EXPECT_LT(relativeDifference(many.fullField, one.fullField), 1e-6);
     }
   }
 }
@@ -98,6 +145,7 @@
   for (const bool svea : {false, true}) {
     PropagationCase c;
     makeFocusedField(c, false, 0);
+    SCOPED_TRACE(solverName(svea));
     {
       ScopedEnvironment variable("ECHOSIM_THREADS", "2");
       ::testing::internal::CaptureStderr();
@@ -106,8 +154,11 @@
     }
     ScopedEnvironment variable("ECHOSIM_THREADS", "0");
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(c.run(svea), kInvalidSettings);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("ECHOSIM_THREADS"), std::string::npos);
+    // Checked after the capture, which would swallow the failure messages.
+    const ErrorCode result = c.run(svea);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, kInvalidSettings) << "standard output: " << output;
+    EXPECT_NE(output.find("ECHOSIM_THREADS"), std::string::npos) << "standard output: " << output;
   }
 }
 
